The interning part of the engine benchmark spells out its lookup loop twice, once for the single-thread run and once inside each thread. The printed ratio against one thread is only meaningful while both loops do the same work. Have one definition of that work serve both runs, with every run's result counted in the exit status. Keep the printed lines and lookup counts as they are.

The single-thread run loops `kLookups` times over `names[i % names.size()]` and adds the lengths to `sink`. The threaded run has its own loop inside the lambda. It uses `names[(i + t * 7) % names.size()]`, adds to a local `s`, and ends with `if (s == 1) std::puts("");`. That last statement exists only so that the sum has a use. The third figure in the threaded output, `n * one / took`, divides one loop's time by the other's. If somebody changes what is measured in one loop and misses the other, the program still compiles and prints a plausible but wrong ratio.

The two loops differ only in where they start in `names`, so I want one function, `InternNames`, that takes the names and a starting index and returns the sum of the lengths. The single-thread run passes 0 and thread `t` passes `t * 7`, which keeps the present staggering. `kLookups` has to move to the anonymous namespace, because the function needs it and both rate calculations in `main` still use it. I could instead fold the single-thread run into the loop over 2, 4 and 8. However, its output line is worded differently and its time `one` is the base for the others, so that would add special cases to remove a few lines.

With a returned sum, the `puts` trick can go. Each thread stores its sum in its own element of a `sums` vector, and `main` adds those to `sink` after the joins. No lock or atomic is needed, since the elements are distinct and are read only once every thread has finished. Each thread writes its element once, after its loop, so the lookups themselves do not contend for that memory. I create `sums` before taking `t0` and add it up after printing, which keeps both outside the measured time.

For thread 1, the first lookup is `names[7]`, that is `tag-name-7`, under the present loop and under `InternNames(names, 7)`. The lengths of the 1000 names add up to 11890, and 4000000 lookups are exactly 4000 rounds, so any starting index gives 47560000. Today `sink` ends at that value from the single-thread run alone. Afterwards it also holds the sums of the 2, 4 and 8 threads, 15 runs in all, which makes 713400000. `return sink == 0` gives 0 in both cases, and the larger total still fits in a 32-bit `size_t`. The blank line that `puts` would print needs a sum of 1, which these names cannot produce, so no output is lost.

The single-thread loop gains an addition of 0 to its index. That is tiny beside hashing and looking up a string, and it makes the base run the same code as the threaded ones. Timings vary from run to run, so a test should not pin them down. What is worth checking is that the program still prints one single-thread line and three threaded lines in the same format, and that it exits with 0.

@@ -36,6 +36,17 @@
     return t;
 }
 
+constexpr int kLookups = 4000000;  // per thread
+
+// The work timed by every interning run: kLookups lookups going round `names`, beginning at index `first`.
+// Returns the sum of the lengths, which the caller must use so that the lookups are not optimised away.
+size_t InternNames(const std::vector<std::string>& names, int first)
+{
+    size_t sum = 0;
+    for (int i = 0; i < kLookups; ++i) sum += Orvo::PString(names[(i + first) % names.size()]).length();
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,28 +66,24 @@
     // Interning: many lookups of a small working set (the common case: tag names), 1, 2, 4 and 8 threads.
     std::vector<std::string> names;
     for (int i = 0; i < 1000; ++i) names.push_back("tag-name-" + std::to_string(i));
-    constexpr int kLookups = 4000000;
     t0 = std::chrono::steady_clock::now();
-    size_t sink = 0;
-    for (int i = 0; i < kLookups; ++i) sink += Orvo::PString(names[i % names.size()]).length();
+    size_t sink = InternNames(names, 0);
     double one = Seconds(t0);
     std::printf("intern, 1 thread: %.1f M lookups/s\n", kLookups / one / 1e6);
 
     // The same lookups on 2, 4 and 8 threads, each thread doing as many as the one above.
     for (int n : {2, 4, 8})
     {
+        std::vector<size_t> sums(n);  // one element per thread
         t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int t = 0; t < n; ++t)
-            threads.emplace_back([&names, t] {
-                size_t s = 0;
-                for (int i = 0; i < kLookups; ++i) s += Orvo::PString(names[(i + t * 7) % names.size()]).length();
-                if (s == 1) std::puts("");
-            });
+            threads.emplace_back([&names, &sums, t] { sums[t] = InternNames(names, t * 7); });
         for (auto& th : threads) th.join();
         const double took = Seconds(t0);
         std::printf("intern, %d threads: %.1f M lookups/s in total (%.2f of 1 thread)\n", n,
                     n * double(kLookups) / took / 1e6, n * one / took);
+        for (size_t sum : sums) sink += sum;
     }
     return sink == 0;
 }
